Event naming and the per-kind sub-number limits rest on bare numbers. Kinds appear as 0 to 11, although the data layer already has an enumeration for them. Each range of key, mouse and other event numbers repeats its bounds and offsets by hand, so a bound can drift from the text it selects and a wrong name can reach an error message. Express the kinds by their existing enumerators, and state each range of mouse, other, digit, keypad and function key numbers in one place, with overlapping ranges failing the build. Every returned name and limit must stay exactly as it is.

The naming code turns a kind and a sub-number into text such as "Mouse Event for Left Button". World_Main.cpp stores the result as `place.event_name`, so it probably ends up in error messages, where a wrong name would send the game author to the wrong event. The results are right today, as far as I can tell from the ranges themselves. What is weak is how the ranges and kinds are written, and how easily a later addition could go wrong.

The first awkwardness is the kinds. `LastNumber` switches on literals and needs trailing comments such as "create, destroy, draw" to be readable, and `EventName` switches on the same literals again. `data::EventKind` in Object_Class.h already names all twelve kinds with exactly these values, from `kCreate = 0` to `kTrigger = 11`. Two switches that rely on the reader knowing that 8 means draw are a needless risk when the names exist.

The second awkwardness is the sub-number ranges. `MouseEventName` states a range such as the pressed buttons as `n >= 4 && n <= 6` and then indexes `kButtons[n - 4]`, so one fact is spread over three literals. If someone moves a range and misses the subtraction, the array is indexed from the wrong place. The "Glob" ranges repeat the pattern three more times, and `OtherEventName` and the tail of `KeyName` do the same with their own offsets.

The joystick part is the hardest to read. A loop over two sticks picks base 16 or 31, takes directions from `base` up to but not including `base + 4`, and takes buttons from `base + 5` up to but not including `base + 13`, subtracting `base + 4` for the button number. To learn which event numbers are joystick 2 buttons, one has to work out that they run from 36 to 43. A table can simply say so.

I therefore describe a run of successive sub-numbers as data. A `NameRun` holds its first number, its count, a prefix, a suffix, and either a list of names or a starting value to count from. `Listed` builds a run from an array and takes the count from the array's size, so the upper bound of a listed run cannot disagree with its names. `Counted` covers names that contain a number, where the count has to be given explicitly.

One function, `NameFromRuns`, then does the work for all the tables. It finds the run that holds the number, computes the place within it once, and joins prefix, middle and suffix. When no run holds the number it returns "<unknown>", which is what the three present functions return at their ends. Negative numbers fall below the first number of every run, so they still come out as unknown.

Take mouse event 36. Under the present lines stick 1 has base 16 and its buttons stop before 29, so the loop goes on to stick 2 with base 31. There 36 is at least 36 and below 44, and 36 - 31 - 4 gives 1, so the name is "Joystick 2 Button 1". Under the new lines the run that starts at 36 has 8 numbers and counts from 1, the place is 0, and the name is again "Joystick 2 Button 1".

Gaps matter as much as hits. Mouse event 20 lies between the directions and the buttons of joystick 1: the present conditions accept 16 to 19 and 21 to 28, so 20 falls through to "<unknown>". In the table, the direction run starts at 16 with four names and the button run starts at 21 with eight numbers, so 20 belongs to neither and the answer is the same. The gaps at 12 to 15 and at 59 survive for the same reason.

Because the lookup takes the first run that fits, an overlap would silently hide part of the later run. I want the compiler to catch that, so `InOrder` checks that each run has at least one number and begins no earlier than the end of the one before it, and a `static_assert` applies it to each table. This is something the chain of `if` statements cannot offer, and it is a good part of why data is better than merely tidying the conditions.

Keys need slightly different treatment. Digits, keypad digits and function keys are counted runs: key 48 gives "0-key", key 105 gives "Keypad 9" and key 123 gives "F12", as they do now. The letters neither count nor deserve an array of twenty-six strings, because the key code is already the character, so that one condition stays as it is. The single keys also stay in their switch, since a case per key is already the plainest form and has no offset to get wrong.

For the kinds I cast to `data::EventKind` inside the two switches and keep the `int32_t` parameters, because the callers and the unit tests pass plain integers. The enumeration has a fixed underlying type of `int32_t`, so a value outside 0 to 11 is still a valid value to switch on, and it reaches the `default` labels: -1 from `LastNumber` and "<Unknown Event>" from `EventName`. Collisions also keep reaching the `default` in `LastNumber`, whose comment about the pair list remains true.

That leaves `kCollisionEvent`, which `FindEvent` compares against and which is declared separately from the enumeration. With the switches now relying on the enumerators, the two must agree, so a `static_assert` ahead of `FindEvent` ties the constant to `EventKind::kCollision`. I prefer that to replacing the constant, because it belongs to the interface and the unit tests use it.

I leave one oddity alone. A step event that is neither 1 nor 2 is named " Step Event", with a leading space. It looks unintended, but the wanted outcome is identical text, so the expression is carried over as it stands. The tables themselves are compile-time constants that point at string literals, so nothing has to be set up at run time, and the only new header is `<span>`, which is available because the records already use defaulted comparison operators from C++20.

The existing unit test compares `EventName` against a list of expected names and loops over `LastNumber`, so it is a natural guard for this work. What it should pin down is both edges of each run and the numbers just outside: mouse 19, 20, 21, 28 and 29, other 25, 26, 47 and 48, and keys 57, 58, 105, 112 and 123. I still have to check how many of these its cases already hold.

@@ -2,6 +2,7 @@
 #include "world/Event_Lookup.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace brixel::world {
@@ -38,6 +39,8 @@
 
 }  // namespace
 
+static_assert(kCollisionEvent == static_cast<int32_t>(data::EventKind::kCollision));
+
 FoundEvent FindEvent(const ObjectTable& objects, int32_t object, int32_t kind, int32_t number) {
   FoundEvent found = FindDirect(objects, object, kind, number);
   if (found || kind != kCollisionEvent || !objects(number)) return found;
@@ -55,12 +58,19 @@
 }
 
 int32_t CEventLists::LastNumber(int32_t kind, int32_t trigger_count) {
-  switch (kind) {
-    case 0: case 1: case 8: return 0;         // create, destroy, draw
-    case 2: return 12;                        // alarms
-    case 3: return 16;                        // step
-    case 5: case 6: case 7: case 9: case 10: return 128;
-    case 11: return trigger_count - 1;
+  using data::EventKind;
+  switch (static_cast<EventKind>(kind)) {
+    case EventKind::kCreate:
+    case EventKind::kDestroy:
+    case EventKind::kDraw: return 0;
+    case EventKind::kAlarm: return 12;
+    case EventKind::kStep: return 16;
+    case EventKind::kKeyboard:
+    case EventKind::kMouse:
+    case EventKind::kOther:
+    case EventKind::kKeyPress:
+    case EventKind::kKeyRelease: return 128;
+    case EventKind::kTrigger: return trigger_count - 1;
     default: return -1;                       // collisions use the pair list
   }
 }
@@ -130,6 +140,61 @@
                                             : FoundEvent();
   return true;
 }
+
+namespace {
+
+// Successive sub-numbers whose names are made alike: the prefix, then the
+// entry of `names` or, without names, a number that counts up from `base`,
+// then the suffix.
+struct NameRun {
+  int32_t first;
+  int32_t count;
+  const char* prefix;
+  std::span<const char* const> names;
+  int32_t base;
+  const char* suffix;
+};
+
+// One sub-number for each of `names`, from `first` on.
+constexpr NameRun Listed(int32_t first, std::span<const char* const> names, const char* prefix = "",
+                         const char* suffix = "") {
+  return {first, static_cast<int32_t>(names.size()), prefix, names, 0, suffix};
+}
+
+constexpr NameRun Counted(int32_t first, int32_t count, const char* prefix, int32_t base, const char* suffix = "") {
+  return {first, count, prefix, {}, base, suffix};
+}
+
+// Whether the runs increase without overlapping, so that none hides another.
+constexpr bool InOrder(std::span<const NameRun> runs) {
+  int32_t next = 0;
+  for (const NameRun& run : runs) {
+    if (run.first < next || run.count <= 0) return false;
+    next = run.first + run.count;
+  }
+  return true;
+}
+
+std::string NameFromRuns(std::span<const NameRun> runs, int32_t number) {
+  for (const NameRun& run : runs) {
+    if (number < run.first || number >= run.first + run.count) continue;
+    const int32_t place = number - run.first;
+    std::string name = run.prefix;
+    name += run.names.empty() ? std::to_string(run.base + place) : run.names[static_cast<size_t>(place)];
+    name += run.suffix;
+    return name;
+  }
+  return "<unknown>";
+}
+
+constexpr NameRun kKeyRuns[] = {
+    Counted(48, 10, "", 0, "-key"),
+    Counted(96, 10, "Keypad ", 0),
+    Counted(112, 12, "F", 1),
+};
+static_assert(InOrder(kKeyRuns));
+
+}  // namespace
 
 std::string KeyName(int32_t key) {
   switch (key) {
@@ -160,67 +225,67 @@
     case 111: return "Keypad /";
     default: break;
   }
-  if (key >= 48 && key <= 57) return std::string(1, static_cast<char>(key)) + "-key";
   if (key >= 65 && key <= 90) return std::string(1, static_cast<char>(key)) + "-key";
-  if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return std::string("F").append(std::to_string(key - 111));
-  return "<unknown>";
+  return NameFromRuns(kKeyRuns, key);
 }
 
 namespace {
 
-std::string MouseEventName(int32_t n) {
-  static const char* const kButtons[] = {"Left", "Right", "Middle"};
-  if (n >= 0 && n <= 2) return std::string(kButtons[n]) + " Button";
-  if (n == 3) return "No Button";
-  if (n >= 4 && n <= 6) return std::string(kButtons[n - 4]) + " Pressed";
-  if (n >= 7 && n <= 9) return std::string(kButtons[n - 7]) + " Released";
-  if (n == 10) return "Mouse Enter";
-  if (n == 11) return "Mouse Leave";
-  static const char* const kDirections[] = {"Left", "Right", "Up", "Down"};
-  for (int32_t stick = 1; stick <= 2; ++stick) {
-    const int32_t base = stick == 1 ? 16 : 31;
-    const std::string name = "Joystick " + std::to_string(stick) + " ";
-    if (n >= base && n < base + 4) return name + kDirections[n - base];
-    if (n >= base + 5 && n < base + 13) return name + "Button " + std::to_string(n - base - 4);
-  }
-  if (n >= 50 && n <= 52) return std::string("Glob ") + kButtons[n - 50] + " Button";
-  if (n >= 53 && n <= 55) return std::string("Glob ") + kButtons[n - 53] + " Pressed";
-  if (n >= 56 && n <= 58) return std::string("Glob ") + kButtons[n - 56] + " Released";
-  if (n == 60) return "Mouse Wheel Up";
-  if (n == 61) return "Mouse Wheel Down";
-  return "<unknown>";
-}
-
-std::string OtherEventName(int32_t n) {
-  static const char* const kNames[] = {"Outside Room",      "Intersect Boundary", "Game Start",    "Game End",
-                                       "Room Start",        "Room End",           "No More Lives", "Animation End",
-                                       "End Of Path",       "No More Health"};
-  if (n >= 0 && n <= 9) return kNames[n];
-  if (n >= 10 && n <= 25) return "User Defined " + std::to_string(n - 10);
-  if (n == 30) return "Close Button";
-  if (n >= 40 && n <= 47) return "Outside View " + std::to_string(n - 40);
-  if (n >= 50 && n <= 57) return "Boundary View " + std::to_string(n - 50);
-  return "<unknown>";
-}
+constexpr const char* kButtons[] = {"Left", "Right", "Middle"};
+constexpr const char* kNoButton[] = {"No Button"};
+constexpr const char* kCrossings[] = {"Mouse Enter", "Mouse Leave"};
+constexpr const char* kDirections[] = {"Left", "Right", "Up", "Down"};
+constexpr const char* kWheelTurns[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+
+constexpr NameRun kMouseRuns[] = {
+    Listed(0, kButtons, "", " Button"),
+    Listed(3, kNoButton),
+    Listed(4, kButtons, "", " Pressed"),
+    Listed(7, kButtons, "", " Released"),
+    Listed(10, kCrossings),
+    Listed(16, kDirections, "Joystick 1 "),
+    Counted(21, 8, "Joystick 1 Button ", 1),
+    Listed(31, kDirections, "Joystick 2 "),
+    Counted(36, 8, "Joystick 2 Button ", 1),
+    Listed(50, kButtons, "Glob ", " Button"),
+    Listed(53, kButtons, "Glob ", " Pressed"),
+    Listed(56, kButtons, "Glob ", " Released"),
+    Listed(60, kWheelTurns),
+};
+static_assert(InOrder(kMouseRuns));
+
+constexpr const char* kOtherNames[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
+                                       "Room Start",   "Room End",           "No More Lives", "Animation End",
+                                       "End Of Path",  "No More Health"};
+constexpr const char* kCloseButton[] = {"Close Button"};
+
+constexpr NameRun kOtherRuns[] = {
+    Listed(0, kOtherNames),
+    Counted(10, 16, "User Defined ", 0),
+    Listed(30, kCloseButton),
+    Counted(40, 8, "Outside View ", 0),
+    Counted(50, 8, "Boundary View ", 0),
+};
+static_assert(InOrder(kOtherRuns));
 
 }  // namespace
 
 std::string EventName(int32_t kind, int32_t number, const std::function<std::string(int32_t)>& object_name,
                       const std::function<std::string(int32_t)>& trigger_name) {
-  switch (kind) {
-    case 0: return "Create Event";
-    case 1: return "Destroy Event";
-    case 2: return "Alarm Event for alarm " + std::to_string(number);
-    case 3: return std::string(number == 1 ? "Begin" : number == 2 ? "End" : "") + " Step Event";
-    case 4: return "Collision Event with object " + object_name(number);
-    case 5: return "Keyboard Event for " + KeyName(number) + " Key";
-    case 6: return "Mouse Event for " + MouseEventName(number);
-    case 7: return "Other Event: " + OtherEventName(number);
-    case 8: return "Draw Event";
-    case 9: return "Key Press Event for " + KeyName(number) + " Key";
-    case 10: return "Key Release Event for " + KeyName(number) + " Key";
-    case 11: return "Trigger Event: " + trigger_name(number);
+  using data::EventKind;
+  switch (static_cast<EventKind>(kind)) {
+    case EventKind::kCreate: return "Create Event";
+    case EventKind::kDestroy: return "Destroy Event";
+    case EventKind::kAlarm: return "Alarm Event for alarm " + std::to_string(number);
+    case EventKind::kStep: return std::string(number == 1 ? "Begin" : number == 2 ? "End" : "") + " Step Event";
+    case EventKind::kCollision: return "Collision Event with object " + object_name(number);
+    case EventKind::kKeyboard: return "Keyboard Event for " + KeyName(number) + " Key";
+    case EventKind::kMouse: return "Mouse Event for " + NameFromRuns(kMouseRuns, number);
+    case EventKind::kOther: return "Other Event: " + NameFromRuns(kOtherRuns, number);
+    case EventKind::kDraw: return "Draw Event";
+    case EventKind::kKeyPress: return "Key Press Event for " + KeyName(number) + " Key";
+    case EventKind::kKeyRelease: return "Key Release Event for " + KeyName(number) + " Key";
+    case EventKind::kTrigger: return "Trigger Event: " + trigger_name(number);
     default: return "<Unknown Event>";
   }
 }
